The edit command tests barely check the undo history. The table that runs the edit commands compares length, selection, cursor, zoom and the modified flag. A command that stores no undo step, or one that restores the wrong samples or markers, would still pass.

The table, the mixes and replicate pasting at both accepted counts should show that one undo restores the earlier sound and one redo returns the result. The block extremes and marker edits should follow undo and redo too. Also pin down that copying or a refused paste keeps the redo, while a new edit discards it.

The table test runs each command on a fresh ramp and then compares the zoom maximum, the modified flag and the absence of questions, after length, selection and cursor. None of the checks at the end of that loop looks at the history. The modified flag only says that something has called itself a change. It does not say that the change can be taken back.

That leaves a concrete hole. Take the overwrite case, which selects 100 to 400 of 5000 frames and expects 5000 frames afterwards with the same selection. If overwriting marked the document modified but stored no step, the present checks would pass. They would even pass if it left the samples alone, because the length, selection and cursor it expects are those it started with. With the new checks the first kind of fault fails on the history count, which must be 1, and the second fails on the comparison of the bytes.

The document promises more than a flag. Undo brings back format, samples and markers, and an edit record exchanged twice with the sound returns it byte for byte. So the natural statement to test is an equality of whole contents, and not a few sampled values. I therefore want a small snapshot in the fixture that holds the bytes and the marker rows, and a check that compares both separately, so that a failure says which of the two went wrong.

On top of that snapshot I put one check for a full round trip. It notes the contents after the command, undoes, compares with the contents from before, redoes, and compares with the noted result. It also asks that a redo is available after the undo and that none is left after the redo. The history appends the present as a step of its own during a run of undos and takes it off again at the end, so the step count after the round trip has to equal the count before it. That catches a run that does not end cleanly.

The alternative is to compare lengths only after the undo. That is cheaper to write, but it is blind exactly where the risk lies: overwriting, mixing a selection and crossfading keep 5000 frames, so a length check after undo could not fail for them. Comparing the bytes costs little on sounds of this size and needs no new column in the table.

A plain ramp has no markers, so a snapshot of markers alone would prove little in the table. I put two markers into the sound before the command runs: one at 200 with a length of 50, inside the selections that begin at 100, and one at 4200, behind them. They go directly into the sound's list and not through the view's marker command, because that command would leave a step of its own and spoil the count of 1. Adding to the list does not mark the sound modified either, so the copy case can still expect an unmodified document.

Copy is the exception in the table. It must leave no step and the contents it found, so it is compared with the snapshot directly and never undone. For every other row I also ask that the bytes differ from before. This holds even for the rows whose length stays the same: the clip starts at sample 0, while the selection starts at frame 100, so overwriting or mixing has to change samples there. The round trip comes last in the loop body, because undo and redo alter the zoom and would disturb the checks on it.

The extremes have the same gap in another place. The test deletes 512 to 1024 of 2560 frames and reads the blocks once. They are read on demand after a change, so an undo that failed to announce itself would leave a stale picture. Under the present lines the block from 512 to 768 is checked only as 1279 and 1024 with 8 blocks. Afterwards I expect 767 and 512 with 10 blocks once the delete is undone, since a ramp's samples equal their frame numbers, and 1279 and 1024 with 8 blocks again after the redo.

For replicating, the present test refuses 0 and 1001 but never shows that 1 and 1000 are accepted. A range check that was one too strict at either end would pass. Running both ends closes that, and it is also the best place to show that a thousand pastes are a single step. The clip has 100 frames, so the first run grows the sound from 5000 to 5100, and the second from 5100 to 105100. The clip has to be prepared before each run, because the command works on a clip that was prepared, and the refusals above it get no further than the count.

The two mixes in the test of gains run one after the other on the same sound, which makes them a good place for a history with more than one step. After the first mix, the undo must give the bare ramp back. After the crossfade, it must give back the ramp with the first mix still in it, and the count must be 2. The sample values already checked there stay as they are, and the round trip ends in the same contents, so the crossfade starts from what it starts from today.

What an edit does to a pending redo deserves a case of its own. Two deletes and one undo leave a redo. A replicate count of 0 is refused and copying changes nothing, so both must keep that redo, whereas a cut must discard it. The history discards what could be redone when a step is added, so after the cut it holds the first delete and the cut. Two undos then lead back to the ramp, after which nothing can be undone.

The marker commands each make one edit with a step of its own. In the clamping test that means three steps, for the drop, the addition and the change, while the attempts on id 99 must add none. Undoing once must give the marker at 1000 with length 0 back, and redoing must bring the clamped one at 900 with length 100. This goes at the very end of the test, so the questions about the nearest marker still run on the list they run on now.

The batch test already asserts that a redo is available after the failed batch. Availability is weaker than usability: the failed batch could have damaged the list while leaving the flag true. Running the redo and comparing the rows with c at 250 and d at 400 makes the statement complete, and it compares with the result of the successful batch that the undo took back.

I leave out undoing a paste into an empty sound. Whether an edit of a sound without data stores a step is something I would have to check first, since recording stores one only when there is data. I also say nothing about the modified flag after an undo, because no promise about it is clear to me. The remaining expectations rest on what the document and the history declare, so they should hold for the program as it is, and the fixture turns undo on before any view opens.

@@ -36,6 +36,32 @@
         for (const Marker& marker : Sound().Markers().All())
             rows.emplace_back(marker.position, marker.name, marker.length);
         return rows;
+    }
+
+    // What an undo step has to bring back.
+    struct Contents {
+        FileBytes bytes;
+        std::vector<MarkerRow> markers;
+    };
+    Contents ContentsNow() { return {Bytes(), Markers()}; }
+
+    void ExpectContents(const Contents& expected) {
+        EXPECT_EQ(Bytes(), expected.bytes);
+        EXPECT_EQ(Markers(), expected.markers);
+    }
+
+    // Undoes the last edit, which must give the contents from before it back, and redoes it, which
+    // must give its result again and leave the history as it was.
+    void ExpectUndoAndRedo(const Contents& before) {
+        const Contents after = ContentsNow();
+        const std::size_t steps = Document().History().Count();
+        ASSERT_TRUE(Run(kUndo)) << ended.Reason();
+        ExpectContents(before);
+        EXPECT_TRUE(Document().CanRedo());
+        ASSERT_TRUE(Run(kRedo)) << ended.Reason();
+        ExpectContents(after);
+        EXPECT_FALSE(Document().CanRedo());
+        EXPECT_EQ(Document().History().Count(), steps);
     }
 };
 
@@ -77,6 +103,11 @@
         SCOPED_TRACE(c.name);
         OpenRamp(5000);
         ASSERT_TRUE(clipboard.SetImage(*clip));
+        // One marker lies inside the selections and one behind them. They go straight into the
+        // sound, so the history stays empty until the command runs.
+        Sound().AddMarker(200, "inside", 50);
+        Sound().AddMarker(4200, "behind", 0);
+        const Contents before = ContentsNow();
         View().Zoom().Time(TimeZoomIn);
         // The horizontal maximum taken after zooming in must survive every edit.
         const ScrollState zoom = View().Zoom().Horizontal();
@@ -90,6 +121,14 @@
         // Only copy leaves the document unmodified.
         EXPECT_EQ(Document().GetModified(), c.command != kCopy);
         EXPECT_TRUE(prompts.questions.empty());
+        // Likewise only copy leaves no step. This comes last, as undo and redo change the zoom.
+        EXPECT_EQ(Document().History().Count(), c.command == kCopy ? 0u : 1u);
+        if (c.command == kCopy) {
+            ExpectContents(before);
+        } else {
+            EXPECT_NE(Bytes(), before.bytes);
+            ExpectUndoAndRedo(before);
+        }
     }
 }
 
@@ -125,6 +164,13 @@
     // Deleting 512 to 1024 moves frames 1024 to 1279 into block 2, while block 1 keeps 256 to 511,
     // and 2048 frames leave 8 blocks.
     EXPECT_EQ(View().Extremes().Over(0, 256, 512), (SampleExtremes{511, 256}));
+    EXPECT_EQ(View().Extremes().Over(0, 512, 768), (SampleExtremes{1279, 1024}));
+    EXPECT_EQ(View().Extremes().BlockCount(), 8u);
+    // Undone, block 2 holds its own frames 512 to 767 again, and 2560 frames make 10 blocks.
+    EXPECT_TRUE(Run(kUndo));
+    EXPECT_EQ(View().Extremes().Over(0, 512, 768), (SampleExtremes{767, 512}));
+    EXPECT_EQ(View().Extremes().BlockCount(), 10u);
+    EXPECT_TRUE(Run(kRedo));
     EXPECT_EQ(View().Extremes().Over(0, 512, 768), (SampleExtremes{1279, 1024}));
     EXPECT_EQ(View().Extremes().BlockCount(), 8u);
 }
@@ -160,6 +206,46 @@
         EXPECT_EQ(PasteReplicate(View(), count), Failed("A clip is pasted 1 to 1000 times."));
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Document().History().Count(), 0u);
+    // Both ends of the range are accepted, and however often the 100 frames are pasted, it is one
+    // step.
+    for (const int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(PrepareClip(View()));
+        const Contents unpasted = ContentsNow();
+        const std::uint32_t frames = View().FrameCount();
+        EXPECT_TRUE(PasteReplicate(View(), count));
+        EXPECT_EQ(View().FrameCount(), frames + 100 * static_cast<std::uint32_t>(count));
+        ExpectUndoAndRedo(unpasted);
+    }
+    EXPECT_EQ(Document().History().Count(), 2u);
+}
+
+// Two deletes and one undo leave a redo. A refused paste and a copy keep it; the cut discards it
+// and takes the place of the second delete, so two undos lead back to the ramp.
+TEST_F(EditCommandsTest, OnlyAnEditThatComesAboutDiscardsTheRedo) {
+    OpenRamp(5000);
+    CopyFrames(0, 100);
+    const Contents ramp = ContentsNow();
+    View().State().SetSelection(100, 200);
+    EXPECT_TRUE(Run(kDelete));
+    const Contents deletedOnce = ContentsNow();
+    View().State().SetSelection(300, 400);
+    EXPECT_TRUE(Run(kDelete));
+    EXPECT_TRUE(Run(kUndo));
+    ExpectContents(deletedOnce);
+    EXPECT_FALSE(PasteReplicate(View(), 0));
+    EXPECT_TRUE(Document().CanRedo()) << "after a refusal";
+    View().State().SetSelection(500, 600);
+    EXPECT_TRUE(Run(kCopy));
+    EXPECT_TRUE(Document().CanRedo()) << "after a copy";
+    EXPECT_TRUE(Run(kCut));
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(Document().History().Count(), 2u);
+    ExpectUndoAndRedo(deletedOnce);
+    EXPECT_TRUE(Run(kUndo));
+    EXPECT_TRUE(Run(kUndo));
+    ExpectContents(ramp);
+    EXPECT_FALSE(Document().CanUndo());
 }
 
 // Gains are in percent, the clip's first. At frame 200 the clip's 1000 at 50 percent is added to
@@ -178,12 +264,18 @@
     // With no selection the range runs from the cursor over the 100 clip frames, ending at 299
     // inclusive; a selection is shown as it is, and the bits follow the sound.
     EXPECT_EQ(shown(), std::tuple(200u, 299u, 16u));
+    const Contents ramp = ContentsNow();
     EXPECT_TRUE(MixClipboard(View(), {50, 200}));
     EXPECT_EQ(Samples(199, 3), (std::vector<int>{199, 500 + 400, 500 + 402}));
+    ExpectUndoAndRedo(ramp);
     View().State().SetSelection(3000, 3002);
     EXPECT_EQ(shown(), std::tuple(3000u, 3002u, 16u));
+    // Undoing the crossfade must leave the first mix in place.
+    const Contents mixed = ContentsNow();
     EXPECT_TRUE(CrossfadeMixClipboard(View(), {100, 0, 0, 100}));
     EXPECT_EQ(Samples(3000, 2), (std::vector<int>{1000, 3001}));
+    ExpectUndoAndRedo(mixed);
+    EXPECT_EQ(Document().History().Count(), 2u);
     OpenRamp(100, 1, 8);
     CopyFrames(0, 10);
     EXPECT_EQ(shown(), std::tuple(0u, 9u, 8u));
@@ -321,6 +413,12 @@
     for (const std::uint32_t frame : {500u, 600u}) EXPECT_EQ(NearestMarkerId(View(), frame), 1u);
     EXPECT_EQ(RemoveMarker(View(), 99), Failed("There is no such marker."));
     EXPECT_EQ(NearestMarkerId(View(), 601), id);
+    // The drop, the addition and the change are a step each; what failed has left none.
+    EXPECT_EQ(Document().History().Count(), 3u);
+    EXPECT_TRUE(Run(kUndo));
+    EXPECT_EQ(Markers(), (std::vector<MarkerRow>{{300, "Marker 1", 0}, {1000, "end", 0}}));
+    EXPECT_TRUE(Run(kRedo));
+    EXPECT_EQ(Markers(), (std::vector<MarkerRow>{{300, "Marker 1", 0}, {900, "end", 100}}));
 }
 
 // With no markers the nearest id is 0. Adding starts from the cursor at 70. Editing starts from
@@ -372,6 +470,9 @@
     EXPECT_EQ(EditMarkers(View(), twice), Failed("There is no such marker."));
     EXPECT_EQ(Markers().size(), 2u);
     EXPECT_TRUE(Document().CanRedo());
+    // The redo still gives the result of the batch that succeeded.
+    EXPECT_TRUE(Run(kRedo));
+    EXPECT_EQ(Markers(), (std::vector<MarkerRow>{{250, "c", 5}, {400, "d", 50}}));
 }
 
 // Four steps are made: add a at 3000, add b at 5000, remove a, then move b to 4000. Undoing them
